When a check on the recorded sounds fails, heardInTurn and playedInTurn return one sentence, such as a sound played far too quietly, and the audio behind that sentence is not handed over. A failure that shows up only now and then on a busy machine is hard to judge without hearing it. I want the environment variable BRIVAMO_KEEP_RECORDINGS to name a folder in which each failing, non-empty recording of these two functions is kept as a playable WAVE file. The returned message should say where. Without the variable, results and messages stay as they are.

heardInTurn takes the names of the sounds and the recorded samples, and it returns a QString that is empty on success and otherwise says what went wrong. playedInTurn does the same, but reports a timing finding before anything about the waveform. In both cases the caller gets only the sentence. The samples it was derived from are a std::vector<qint16> that belongs to the running test, and nothing in either function writes them anywhere.

That is a real gap for this kind of test. A sentence such as "click was played far too quietly" can mean a faint sound, a gap torn into it, or a search that settled on the wrong stretch of the recording. Listening, or looking at the waveform in an audio editor, would probably tell these apart in seconds. The server's files are no substitute: PrivateSoundServer has a QTemporaryDir member, so the raw capture probably disappears when the server object does, and it has no header to say what rate it is.

I want this to be an option rather than a habit of the tests. Most runs have no use for the files, and a test that leaves audio in the working directory by default would be a nuisance. An environment variable suits this best, because it reaches the test program through whatever runner starts it and needs no new parameter on heardInTurn or playedInTurn. Their signatures are declared in the header and used by the sound tests, so they stay as they are.

The variable holds a folder, not an on/off value. The person who asks for recordings then decides where they go, and a build machine can point it at the directory it collects results from. I treat an empty value like an unset one, since qEnvironmentVariable returns an empty string in both cases. The folder is created when it does not exist, so nobody has to prepare it first.

The decision sits in one helper, withRecordingKept, which takes a finding and the samples and returns the finding, possibly extended. It returns the finding untouched when it is empty, when there are no samples, or when no folder is named. These three cases cover success, a stalled recording and the ordinary run without the option. The stalled case matters because heardInTurn reports it for an empty vector, and a WAVE file without samples would only mislead.

heardInTurn leaves from several places, each with its own sentence. Wrapping every return would work today, but the next check somebody adds could easily forget the wrapper. I prefer to move the present body under the name mismatchInTurn into the anonymous namespace and let heardInTurn be a one-line call that passes its result through withRecordingKept. The checks, their order and their texts are not touched, and a later check is covered automatically.

playedInTurn needs its own call. When tookTheirLength finds something, heardInTurn is never reached, so a late call would lose its recording although record() has already returned it. I pass the late finding through the same helper there. On the other branch heardInTurn has done the work already, so a single failure produces one file and not two. If record() gave up and returned nothing, the late finding comes back exactly as before.

The file format should be one that any player opens. The program already decodes WAVE files, and probably uses libsndfile for it, but I do not want these tests to depend on linking that library directly for one small header. Uncompressed PCM needs 44 bytes in front of the samples, and QDataStream set to little-endian writes both the header and the samples correctly. The fields follow from what the recorder delivers: one channel, 16 bits, RecordRate.

A recording of one second shows the numbers. It has 22050 samples, so the data chunk holds 44100 bytes, the size after "RIFF" is 44136, and the whole file is 44144 bytes long. The byte rate field is 44100, which is RecordRate times two bytes. Getting the 36 bytes between the first size field and the data wrong would leave a file that some players accept and others refuse, so I spell out that sum in a comment.

File names need some care. One test function may fail more than once, for example when a round is repeated because the machine held a processor back, and two test programs may share the folder. I take the name from QTest::currentTestFunction(), with "recording" as a fallback when no test function is running, and add a number. Opening with QIODevice::NewOnly makes the operating system refuse an existing file, so no earlier recording is overwritten, and the helper simply tries the next number.

That loop has to end when the problem is not the name. If the open fails and the file does not exist, the cause is probably a folder that cannot be created or written to, and a higher number would not help. In that case the finding is returned with the reason in parentheses. A short write, or a flush that fails, is handled the same way, and the partial file is removed so that nobody takes it for a whole recording. A failure to keep the audio must never hide the original finding, which always comes first.

Take a test function named soundsInTurn whose click is too faint, with the variable set to /tmp/heard. Today heardInTurn returns "click was played far too quietly" and that is all. Afterwards it returns "click was played far too quietly (recording kept in /tmp/heard/soundsInTurn-1.wav)", and a second failure in the same function names soundsInTurn-2.wav. With the variable unset, both calls return the bare sentence, character for character what they return now. The path is made absolute, because a relative one would leave the reader guessing at the runner's working directory.

Code that only asks whether the finding is empty behaves the same with or without the option, since the helper never turns an empty finding into a non-empty one or the reverse. Callers that print it, as retriedWhileHeld does through its round, get the path for free. There is also an addition to the comment at the head of the file, because somebody chasing a failure should find the variable's name there without reading the helper.

A test for this can work without any sound server. It can set the variable to a temporary folder, pass heardInTurn a vector of silence with the name "click", and check that the finding names a file that exists. decodeWave should then read that file back as one channel at RecordRate with the same samples. Two more cases are worth pinning down: a second failure leaves the first file alone, and an empty vector or an unset variable creates no file and leaves the text unchanged.

@@ -6,12 +6,18 @@
  * measure sound calls and subtract processor stalls seen by the StallWatch threads. A
  * PrivateSoundServer must be started, directly or through startWithOutput, before record() or
  * playedInTurn(); restart() applies only to a PulseAudio server that was killed.
+ *
+ * To listen to what a failed check heard, set the environment variable BRIVAMO_KEEP_RECORDINGS to
+ * a folder: heardInTurn() and playedInTurn() then keep each recording they find fault with there,
+ * as a WAVE file, and name the file in what they return.
  */
 #include "sound_server_support.h"
 
 #include "effects/sounds.h"
 #include "platform/sound_output_pulse.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -71,6 +77,66 @@
         }
     }
     return {first, last};
+}
+
+// `samples`, mono at RecordRate, as a complete WAVE file of uncompressed 16-bit PCM.
+QByteArray waveBytes(const std::vector<qint16> &samples)
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: "WAVE" (4), the format chunk (8 + 16), the data chunk's own header
+    // (8) and the samples.
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk's size, PCM, one channel, then samples and bytes per second, bytes per
+    // frame and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(RecordRate) << quint32(RecordRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint16 sample : samples)
+        out << sample;
+    return bytes;
+}
+
+// Keeps `recorded` in the folder BRIVAMO_KEEP_RECORDINGS names and returns `finding` with the
+// file's path added, or with the reason why it could not be kept. Returns `finding` as it is when
+// it is empty, when nothing was recorded or when no folder is named.
+QString withRecordingKept(const QString &finding, const std::vector<qint16> &recorded)
+{
+    const QString folder = qEnvironmentVariable("BRIVAMO_KEEP_RECORDINGS");
+    if (finding.isEmpty() || recorded.empty() || folder.isEmpty())
+        return finding;
+
+    const auto notKept = [&finding](const QString &reason) {
+        return QString(finding + QStringLiteral(" (recording not kept: %1)").arg(reason));
+    };
+    // Null when no test function is running.
+    const char *test = QTest::currentTestFunction();
+    const QString stem = test ? QString::fromLatin1(test) : QStringLiteral("recording");
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        QFile file(dir.absoluteFilePath(QStringLiteral("%1-%2.wav").arg(stem).arg(number)));
+        // NewOnly refuses a file that is already there, so an earlier round's recording, or one of
+        // another test program, is never overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            // Not a matter of the name: another number would fail too.
+            return notKept(file.errorString());
+        }
+        const QByteArray bytes = waveBytes(recorded);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.remove();
+            return notKept(reason);
+        }
+        return finding + QStringLiteral(" (recording kept in %1)").arg(file.fileName());
+    }
 }
 
 } // namespace
@@ -567,12 +633,11 @@
     return worst;
 }
 
-} // namespace
-
+// The checks behind heardInTurn(); empty when all of them pass.
 // Each name is found after the one before it. It must match the waveform above 0.9 and be loud for
 // about the sound's length, starting where the sound's own loud part does. Its peak must also
 // exceed half the sound's.
-QString heardInTurn(const QStringList &names, const std::vector<qint16> &recorded)
+QString mismatchInTurn(const QStringList &names, const std::vector<qint16> &recorded)
 {
     // record() returns an empty recording when its waits ran out.
     if (recorded.empty())
@@ -622,6 +687,14 @@
     return {};
 }
 
+} // namespace
+
+// Whatever check fails, the recording it failed on is kept if the environment asks for it.
+QString heardInTurn(const QStringList &names, const std::vector<qint16> &recorded)
+{
+    return withRecordingKept(mismatchInTurn(names, recorded), recorded);
+}
+
 // stallWatch() is reached only after `run`, so on the watch's first use its threads have seen none
 // of the call and held comes out zero; callers who want stalls counted touch it beforehand.
 Timed timed(const std::function<void()> &run)
@@ -673,7 +746,8 @@
             after();
     });
     const QString late = tookTheirLength(names, took);
-    return late.isEmpty() ? heardInTurn(names, recorded) : late;
+    // heardInTurn keeps a faulty recording itself; a late call's recording is kept here.
+    return late.isEmpty() ? heardInTurn(names, recorded) : withRecordingKept(late, recorded);
 }
 
 // Returns at once on success, or on a failure without a held processor. A failure during a stall
